Listing a directory on the memory host costs more per entry than it should. `DirectoryStream::Next` finds the stream's descriptor and its directory node again for every name, although the host counts only one getdents call per batch of up to 100 entries. The fuzzers list directories constantly, so this bookkeeping takes time from every input.

Make entries within a batch cheap to read. Names, order, counted calls and planned faults must stay as they are, and so must the place where a descriptor taken back mid-listing reads on. An entry's type, and a bad descriptor, may be determined once per batch.

`Next` already has the notion of a batch, but only for counting. `filled_` and `next_` decide when `host.Call(HostCall::Getdents, ...)` is due, while the entries themselves are fetched one at a time. Before it even looks at those two counters, every call goes through `TheMemoryHost()`, `host.Descriptor(directory_.Get())` and `host.At(open->node)`. After that it indexes `directory.entries`, looks up the entry's own node for its type, and copies the name into a buffer that has room for one name.

The descriptor lookup is the part that buys nothing. The open descriptors live in a `std::map<int, Open>`, so each entry pays for a tree search whose answer cannot normally change between two entries: the stream owns the descriptor, and nobody else should close it. For the directory of 250 entries that the comment in `Next` uses as its example, a full listing calls `Next` 251 times and so makes 251 descriptor lookups, although only four getdents calls are counted.

The natural fix is to do what the counters already pretend to do. When a batch is due, I find the descriptor once, copy the whole batch into the stream's buffer and move `open->position` past it. Until the batch is used up, `Next` only checks that the directory is open, compares the two counters and reads the next record from the buffer. The same 250 entries then need four descriptor lookups, one for each counted call. The header already describes `buffer_` as holding entries as the kernel hands them over, many per call, so this brings the memory host closer to its own description.

I considered remembering the `Open*` between calls instead. The class has no member for it and the header stays as it is, so the pointer would have to be smuggled into the character buffer. It would also save only the map search, and each entry would still go through the directory node and its entry vector. Returning views straight into the node's strings is worse. It would tie names to node storage that can move when a node is added, and it would lose the cut at 511 bytes.

For the layout I use fixed slots: a small head with the name's length and the entry's type, then `kNameBuffer` bytes for the name. Packed records would use less memory, but `filled_` and `next_` would then have to become byte offsets. With fixed slots they remain counts of entries, so their comment in `Open` stays true and the slot of an entry is a single multiplication. The head is written and read with `memcpy`, so its alignment inside a `char` array does not matter.

The price is a larger buffer. Today it is 512 bytes; with 100 slots it is 51,200 bytes, plus the heads. It is still allocated only when the stream has none, and it is not initialised, so a directory of three entries writes only three slots. A program that creates a fresh stream for every tiny directory gains little from this, but a stream that is used again keeps its buffer.

`TakeDescriptor` needs care. Today `open->position` advances by one per entry, so a descriptor taken back early stands exactly behind the last entry that was read. If 30 entries of the 250 have been read, the position is 30. With the batch copied ahead, the position would be 100 at that moment, and a second stream opened on the same descriptor would skip 70 names. So `TakeDescriptor` subtracts `filled_ - next_`, which is 70 here, and the position is 30 again. The archive walk does take descriptors back from its streams, and I don't want its results to depend on how far the host has read ahead.

`Open(FileDescriptor)` needs no such correction, because the assignment closes the descriptor the stream held before. Resetting the counters there matters for a slightly different reason than before, though. Today leftover counts would let entries of the new directory through without a counted call. With a buffered batch, the names of the old directory would be handed out as entries of the new one, so the comment has to say that.

Planned faults keep their timing, since `host.Call` still runs only when `next_ >= filled_`. A fault planned for the third getdents call on the 250 entries still strikes after 200 names. The batch is copied only after that call has succeeded and the listing has turned out not to be at its end, so `ListingEnded` is reached at the same point as now. A name of 600 bytes comes back as its first 511 bytes with a closing zero, under the present lines and the new ones alike.

Two things are now settled once per batch. The type is read when the batch is copied, so a node that changes while its batch is being handed out keeps the type it had at that moment. Likewise, a descriptor closed behind the stream's back gives `EBADF` when the next batch is due, not at the very next entry. Both match how a buffered kernel listing behaves, and I expect no caller to rely on the finer timing.

There is also a small loss for the fuzzers. Today each name overwrites the previous one, so a caller that holds a name too long soon reads the wrong text. With slots, a stale name keeps its text until a later batch is written over it. The contract that a name is valid only until the next entry is unchanged, and I keep the comment that says so.

A test should list a directory of 250 entries and check the names, their order, their types and a count of four getdents calls. It should also plan a fault for the third call and expect exactly 200 names before it. A third case should take the descriptor back after 30 entries, open a stream on it, and expect the 31st entry first. Finally, names of 511 and 512 bytes should both come back with 511 bytes, which pins down the edge of a slot.

@@ -15,6 +15,17 @@
 
 // Room for a name of 511 bytes and its closing zero byte.
 constexpr std::size_t kNameBuffer = 512;
+
+// What stands before the name of an entry in the stream's buffer.
+struct EntryHead {
+  std::size_t size = 0;  // of the name, without its closing zero byte
+  HostEntryType type = HostEntryType::Other;
+};
+
+// The buffer holds one batch: a slot of this size for each entry, so that the entry's number in
+// the batch tells where it is.
+constexpr std::size_t kEntrySlot = sizeof(EntryHead) + kNameBuffer;
+constexpr std::size_t kBatchBuffer = MemoryHost::kListingBatch * kEntrySlot;
 
 // The planned fault is asked for before the lookup, so it wins over ENOENT or ENOTDIR, and the
 // call counts even when the path leads nowhere.
@@ -46,6 +57,31 @@
       break;
   }
   return HostEntryType::Other;
+}
+
+void PutEntry(char* slot, std::string_view name, HostEntryType type) {
+  const EntryHead head{std::min(name.size(), kNameBuffer - 1), type};
+  std::memcpy(slot, &head, sizeof(head));
+  char* text = slot + sizeof(head);
+  std::memcpy(text, name.data(), head.size);
+  text[head.size] = '\0';
+}
+
+HostDirectoryEntry EntryIn(const char* slot) {
+  EntryHead head;
+  std::memcpy(&head, slot, sizeof(head));
+  return HostDirectoryEntry{std::string_view(slot + sizeof(head), head.size), head.type};
+}
+
+// Copies the next `count` entries of the listing into the slots from `slot` on, and moves the
+// listing past them. The directory must have that many left.
+void CopyBatch(const MemoryHost& host, MemoryHost::Open& open, std::size_t count, char* slot) {
+  const auto& entries = host.At(open.node).entries;
+  for (const std::size_t end = open.position + count; open.position < end; ++open.position) {
+    const auto& [name, node] = entries[open.position];
+    PutEntry(slot, name, TypeOf(host.At(node)));
+    slot += kEntrySlot;
+  }
 }
 
 }  // namespace
@@ -87,14 +123,21 @@
 }
 
 void DirectoryStream::Open(FileDescriptor directory) {
-  if (!buffer_) buffer_.reset(new char[kNameBuffer]);
+  if (!buffer_) buffer_.reset(new char[kBatchBuffer]);
   // The assignment closes the descriptor the stream held before; the counts below must be reset
-  // with it, or entries left from the old batch would be taken from the new directory.
+  // with it, or entries left in the buffer from the old directory would pass for the new one's.
   directory_ = std::move(directory);
   filled_ = next_ = 0;  // entries delivered by the last getdents call, and taken of them
 }
 
 FileDescriptor DirectoryStream::TakeDescriptor() {
+  // The listing stands behind the whole batch. Entries not taken of it are given back, so that
+  // reading on from the descriptor starts with the first of them.
+  if (next_ < filled_) {
+    if (MemoryHost::Open* open = TheMemoryHost().Descriptor(directory_.Get())) {
+      open->position -= filled_ - next_;
+    }
+  }
   filled_ = next_ = 0;
   return std::move(directory_);
 }
@@ -107,13 +150,14 @@
   // An empty optional in a successful result means the end of the listing, and a stream without a
   // directory gives the same.
   if (!directory_.IsOpen()) return std::optional<HostDirectoryEntry>();
-  MemoryHost& host = TheMemoryHost();
-  MemoryHost::Open* open = host.Descriptor(directory_.Get());
-  if (open == nullptr) return HostFailure(EBADF);
-  const fuzz::Node& directory = host.At(open->node);
   // One counted call covers a batch of up to 100 entries. A directory of 250 takes four calls, for
   // 100, 100, 50 and 0 entries, so a fault planned for the third strikes after 200 names.
+  // The host is asked only here; between two calls the entries come from the buffer alone.
   if (next_ >= filled_) {
+    MemoryHost& host = TheMemoryHost();
+    MemoryHost::Open* open = host.Descriptor(directory_.Get());
+    if (open == nullptr) return HostFailure(EBADF);
+    const fuzz::Node& directory = host.At(open->node);
     if (const int error = host.Call(HostCall::Getdents, "getdents", open->node, "")) {
       return HostFailure(error);
     }
@@ -128,16 +172,13 @@
       host.ListingEnded(open->node);
       return std::optional<HostDirectoryEntry>();
     }
+    CopyBatch(host, *open, filled_, buffer_.get());
   }
-  const auto& [name, node] = directory.entries[open->position++];
+  const char* slot = buffer_.get() + next_ * kEntrySlot;
   ++next_;
-  const std::size_t size = std::min(name.size(), kNameBuffer - 1);
-  std::memcpy(buffer_.get(), name.data(), size);
-  buffer_[size] = '\0';
-  // The name is a view into the stream's one buffer, so it holds only until the next entry is
-  // read.
-  return std::optional<HostDirectoryEntry>(
-      HostDirectoryEntry{std::string_view(buffer_.get(), size), TypeOf(host.At(node))});
+  // The name is a view into the stream's one buffer, and reading the next entry may write a new
+  // batch over it, so it holds only until then.
+  return std::optional<HostDirectoryEntry>(EntryIn(slot));
 }
 
 }  // namespace kirvo
